The push button skin decides whether the mouse is inside the button in two message cases, and each case spells out the same sequence of raw Win32 calls and coordinate unpacking. Only one of them explains why the coordinates must stay signed. State this test once, in readable form, so that hovering and releasing cannot drift apart. Button behaviour must stay exactly as it is.

In TlumSkinWndButton::BeforeMessage, the WM_MOUSEMOVE and WM_LBUTTONUP cases both ask whether the position in the message lies in the client area of FWnd. Each declares a zeroed RECT, fills it with GetClientRect, builds a POINT from GET_X_LPARAM and GET_Y_LPARAM, and calls PtInRect. The move case then compares the BOOL with FALSE, while the release case negates it directly. The comment about signed coordinates stands only in the move case, although the release case needs it just as much, because a captured mouse can be released left of or above the button.

The two answers have to agree. The first decides whether the button looks hot, and the second decides whether FClicked survives the release, which in turn decides whether there is a click. If someone later adjusted one copy alone, a button could look hot at a point where releasing the mouse does nothing. I therefore put the test into a small file-local function, InClientArea, which takes the window and the lParam and returns a bool. It belongs in the anonymous namespace because it needs nothing from the skin object, and a private member would have to be declared in the header.

PointInRect from the skin utilities looks like a shorter route, but it counts the right and bottom edges as inside, whereas PtInRect excludes them. Take a button with a client area 80 pixels wide and 24 high. A release at (80, 10) is outside today, so FClicked becomes false; PointInRect would call it inside and let the click through. Keeping PtInRect avoids that change. With InClientArea the same release still clears FClicked, and a release at (79, 10) still leaves it alone.

The sign matters in the same way. With a low word of 0xFFFB and a y of 10, GET_X_LPARAM gives x = -5, so both cases treat the point as outside now, and both will through the shared function. If GetClientRect fails, the zeroed rectangle stays empty and contains no point, so the answer is outside, as it is today. I write that down next to the call, since the ignored return value otherwise looks like an oversight. Both cases keep returning true, so the messages still go on to the window. WM_LBUTTONUP no longer declares any locals, so its braces can go as well, while WM_MOUSEMOVE keeps its own because it still holds inside and state.

No caller has to change, because BeforeMessage keeps its signature and its results. A test of this behaviour should send WM_MOUSEMOVE to a skinned button at the last inside pixel, at the first pixel past the right edge and at a negative x, and check msHot in GetMouseState each time. It should also press the button, release at those same positions, and expect one BN_CLICKED only for the inside pixel. Those checks should hold equally before and after the change, which is the point of it.

@@ -61,6 +61,18 @@
                                SkinFormColor(skin));
     buffer->GetCanvas()->Draw(0, 0, cell);
     skin->PaintBitmapAt(buffer.get(), TPoint(0, 0));
+}
+
+// Whether the client position packed in a mouse message's lParam lies in the window's client area
+// (its right and bottom edges are outside).
+bool InClientArea(HWND wnd, LPARAM position) {
+    RECT client{};
+    // A failing GetClientRect leaves the rectangle empty, and an empty one contains no point.
+    GetClientRect(wnd, &client);
+    // GET_X_LPARAM keeps the sign, so a captured cursor left of or above the window gives
+    // negative coordinates and counts as outside.
+    const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, p) != FALSE;
 }
 
 }  // namespace
@@ -126,12 +138,7 @@
         m.Result = 0;
         return false;
     case WM_MOUSEMOVE: {
-        RECT client{};
-        GetClientRect(FWnd, &client);
-        // GET_X_LPARAM keeps the sign, so a captured cursor left of or above the window gives
-        // negative coordinates and counts as outside.
-        POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        const bool inside = PtInRect(&client, p) != FALSE;
+        const bool inside = InClientArea(FWnd, m.LParam);
         // Example: the cursor enters with state 0, so state becomes msHot and the button repaints
         // once; later moves inside change nothing.
         uint8_t state = inside ? (FMouseState | msHot) : (FMouseState & ~msHot);
@@ -150,14 +157,10 @@
         Repaint();
         m.Result = 0;
         return false;
-    case WM_LBUTTONUP: {
-        RECT client{};
-        GetClientRect(FWnd, &client);
-        POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    case WM_LBUTTONUP:
         // A release outside the button (the mouse was dragged off) clicks nothing.
-        if (!PtInRect(&client, p)) FClicked = false;
+        if (!InClientArea(FWnd, m.LParam)) FClicked = false;
         return true;
-    }
     case WM_CAPTURECHANGED:
         // lParam is the window taking the capture; losing it to another window cancels the press
         // and its look.
